When the app goes to the background during a windowed run, the game carries on. Frames are still advanced and drawn, run time keeps counting towards `--seconds` and the screenshot, and the player comes back to a game that moved on without them.

Hold the game from the moment the window reports the background until it reports the return, then continue from the same point. Input and notifications arriving meanwhile must still reach the game and the recording. Quitting from the background must end the run normally, without drawing another frame. Log lines should be written out before the wait.

The loop in `runWindowed` treats a turn in which the app enters the background like any other. It calls `applyInput`, `feedInput` and `recorder.record`, measures the time since `last`, hands that to `engine_->frame`, adds it to `runTime`, and goes on to `buildDrawList` and `renderer->draw`. Apart from `feedInput` and `recorder.record`, nothing in that sequence looks at `events.paused`. The mixer is silenced in `feedInput`, so the sound stops, but the game itself does not.

The consequence is easy to put in numbers. Suppose the background is reported at run time 12.0 and the return comes 30 seconds later, with polls and swaps returning at their usual pace. Under the present lines the engine receives about 30 seconds of frames that the player never sees, and `runTime` is about 42.0 on return. A run with `--seconds 20` would even end while the player is away. If a poll blocks for the whole absence instead, the cap makes it one step of 0.1 s, so the result depends on how the platform behaves.

I want the stay in the background to cost the game nothing. The natural place for the hold is inside the turn, straight after the live input has been fed and recorded and before the frame is timed. `WindowEvents` carries `paused` as an optional that is true on entering the background and false on coming back, so `events.paused.value_or(false)` is exactly the signal to start waiting. The game has been told about the pause by then, because `feedInput` has already run.

The waiting goes into a helper, `waitForForeground`. It sleeps for 50 ms, polls the window, feeds and records what arrived, and returns true when a poll reports `paused` as false. It returns false if the engine has been asked to quit before that. The sleep is needed because without a `swap()` nothing else paces the loop, and a bare polling loop would keep a processor core busy. At 50 ms the player probably does not notice the delay on return, and twenty wake-ups a second are cheap.

I considered skipping only the frame and the drawing with a `continue`, keeping a background flag across turns. That would call `applyInput` again on every idle turn. A scripted control press is probably released on the following call, since `App` keeps a `releasePressNextFrame_` flag, so repeated calls without a frame between them could make a press vanish before the engine sees it. Waiting within one turn keeps the rule of one `applyInput` for each frame.

Only the window's own report starts the hold; a scripted pause does not. An input script can contain `pause` true at `t` 6 and `pause` false at `t` 7. If the scripted one froze run time at 6, the second event would never fall due and the run would hang. I also leave focus loss alone: a window that lost focus may still be in full view, and the engine has its own notification for it, so the game can decide.

Time needs more care than simply resetting `last`. When the background is reported, part of the current frame has already passed, and throwing it away would lose real play time. I therefore gather `last` and `runTime` into a small `FrameClock` with `nextFrame()`, `stop()` and `resume()`. `resume()` moves the start of the frame forward by the length of the stop. If 12 ms had passed before the stop, the wait took 30 s and 1 ms passes afterwards, the next frame is 13 ms long. The cap of `kLongestFrame` still applies to what remains.

For ordinary frames the numbers do not change. `nextFrame()` computes the same `std::min` and adds the result to the run time at once, whereas the present code adds it after `engine_->frame` returns. Between those two points the loop itself does not read the run time, and the screenshot and `--seconds` tests both come later, so they compare the same value as before.

The recording benefits as well. In the example, the present lines write the pause at 12.0 and the return at about 42.0, so a replay plays through 30 seconds of absence. With the hold, both lines carry 12.0. Input scripts keep equal times in their order and apply each event on the first frame starting at or after its time, so a replay applies both before the same frame, just as the live run does. The line format is untouched, and older recordings still load.

Quitting needs an explicit decision. At present the quit test sits at the end of the turn, so the frame in which quitting was asked for is still run and drawn. In the background that is the wrong thing to do: on Android the drawing surface is probably gone by then. So when `waitForForeground` returns false, the loop breaks before the frame. It still reaches `log_.flush()` and `writeDump` after the loop, so the run ends with its usual exit status. If the return and the quit arrive in the same poll, the helper reports the return first and the final frame is drawn as usual.

The screen size is the other thing that can go stale. It is read before the scripted input, and it has to stay there, because a scripted press on a named control probably depends on it. During a long wait a device can be turned, so after the return I read `drawableSize()` again and pass it to `setScreenSize` before the frame. That is why `size` can no longer be `const`.

I also call `log_.flush()` before waiting. A mobile system may end a background app without giving it a chance to clean up, and then the flush after the loop never runs. The recorder already flushes on each call, so the recorded input is safe in the same situation.

Several comments become false or incomplete and have to change with the code: the overview at the top, the one on `runWindowed`, and the one on the quit test, which now needs its exception. The remark about a 2.5 s stall moves to `FrameClock`, where the cap is applied. The recorder's comment should say that several calls may share one run time.

A test should drive a windowed run, send the background event, wait noticeably longer than a frame, send the foreground event, and check that the engine's frame count and run time did not grow meanwhile and that both recorded pause lines have the same `t`. A second case should quit during the wait and expect `kExitOk` with the dump written. A third should run a scripted pause under `--seconds` and check that the run still ends. Whether the test setup can send lifecycle events through SDL's dummy video driver still has to be checked.

@@ -4,9 +4,13 @@
  * frame time, and draws the resulting scene. InputRecorder and feedInput read the same
  * WindowEvents, one writing it as script lines and the other applying it. Run time is the sum of
  * the capped frame times, and the recording, the screenshot and the --seconds limit all go by it.
+ *
+ * While the app is in the background the game is held: no frame is run or drawn and run time stands
+ * still. The window is still polled, and what it reports is fed to the engine and recorded.
  */
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,10 @@
 
 // A frame longer than this (a stall, a breakpoint) is counted as this long, so the game does not jump.
 constexpr double kLongestFrame = 0.1;
+
+// How long the loop sleeps between two polls while the app is in the background, where no swap()
+// paces it.
+constexpr std::chrono::milliseconds kBackgroundPoll{50};
 
 // Writes what the player does as input-script lines, so a session can be replayed with --input.
 class InputRecorder {
@@ -35,7 +43,8 @@
     }
     // Does nothing unless open() succeeded, so the loop can call it whether or not --record was
     // given. Lines are grouped as pointer, keys, focus, pause, the order in which feedInput
-    // applies them.
+    // applies them. Calls made while the game is held in the background all pass the same
+    // `runTime`, so a replay applies their lines before one and the same frame, as the live run did.
     void record(const WindowEvents& events, double runTime) {
         if (!file_.is_open()) return;
         for (const PointerEvent& pointer : events.pointer) {
@@ -58,6 +67,34 @@
 
 private:
     std::ofstream file_;
+};
+
+// Measures the frames on the wall clock and adds them up to the run time. What passes between
+// stop() and resume() counts for neither.
+class FrameClock {
+public:
+    double runTime() const { return runTime_; }
+    // The seconds since the last call, or since the clock was made, capped at kLongestFrame. After a
+    // stall of 2.5 s the game moves on by 0.1 s, and so does the run time; a run limited by --seconds
+    // can therefore last longer on the wall clock.
+    double nextFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::min(std::chrono::duration<double>(now - last_).count(), kLongestFrame);
+        last_ = now;
+        runTime_ += seconds;
+        return seconds;
+    }
+    void stop() { stoppedAt_ = Clock::now(); }
+    // Moves the start of the frame on by the length of the stop, so the part of the frame that had
+    // passed before stop() still counts.
+    void resume() { last_ += Clock::now() - stoppedAt_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point stoppedAt_ = last_;
+    double runTime_ = 0.0;
 };
 
 void feedInput(Engine& engine, const WindowEvents& events) {
@@ -88,11 +125,27 @@
     if (events.quitRequested) engine.quit();
 }
 
+// Waits until the window reports that the app came back from the background, feeding and recording
+// what arrives meanwhile at the standing `runTime`. False when the game is to quit before that.
+// Scripted input is left out: it goes by run time, so nothing new falls due during the wait.
+bool waitForForeground(Window& window, Engine& engine, InputRecorder& recorder, double runTime) {
+    while (!engine.quitRequested()) {
+        std::this_thread::sleep_for(kBackgroundPoll);
+        const WindowEvents& events = window.pollEvents();
+        feedInput(engine, events);
+        recorder.record(events, runTime);
+        if (events.paused && !*events.paused) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The window is created before the renderer, which needs its GLSL target, and as locals they are
 // destroyed in the reverse order. A missing window, renderer or recording file ends the run with a
-// failure; missing sound is only logged.
+// failure; missing sound is only logged. Only the window's own report of the background holds the
+// game. A pause from the input script does not, since the script's later events, the end of that
+// pause among them, would never fall due while run time stands still.
 int App::runWindowed() {
     std::string error;
     WindowDef def;
@@ -125,41 +178,46 @@
     DrawList list;
     // Without a path the screenshot counts as taken, which switches the test in the loop off.
     bool screenshotTaken = options_.screenshotPath.empty();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    double runTime = 0.0;
+    FrameClock clock;
     for (;;) {
         const WindowEvents& events = window->pollEvents();
-        const glm::ivec2 size = window->drawableSize();
+        glm::ivec2 size = window->drawableSize();
         // Read anew in each frame, because the drawable size can change while the game runs, as
         // when full screen is switched.
         engine_->setScreenSize(size.x, size.y);
-        applyInput(runTime);
+        applyInput(clock.runTime());
         feedInput(*engine_, events);
-        recorder.record(events, runTime);
-
-        const Clock::time_point now = Clock::now();
-        // After a stall of 2.5 s the game moves on by 0.1 s, and so does `runTime`; a run limited
-        // by --seconds can therefore last longer on the wall clock.
-        const double frameSeconds = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
-        last = now;
-        engine_->frame(float(frameSeconds));
-        runTime += frameSeconds;
+        recorder.record(events, clock.runTime());
+
+        if (events.paused.value_or(false)) {
+            // The system may end an app in the background without notice, so the log is written
+            // out first.
+            log_.flush();
+            clock.stop();
+            // Quitting from the background skips the frame, as there is nothing to draw on.
+            if (!waitForForeground(*window, *engine_, recorder, clock.runTime())) break;
+            clock.resume();
+            // The screen may have been turned or resized meanwhile.
+            size = window->drawableSize();
+            engine_->setScreenSize(size.x, size.y);
+        }
+
+        engine_->frame(float(clock.nextFrame()));
 
         buildDrawList(*engine_, list);
         renderer->draw(list, size.x, size.y);
         // Taken after drawing and before swap(), since the back buffer's content is undefined once
         // swapped. The flag is set before saving, so a failure is logged once and not tried again
         // in each frame.
-        if (!screenshotTaken && runTime >= options_.screenshotAt) {
+        if (!screenshotTaken && clock.runTime() >= options_.screenshotAt) {
             screenshotTaken = true;
             if (!renderer->saveScreenshot(options_.screenshotPath, error)) log_.error(error);
         }
         window->swap();
         // Tested at the end of the turn, so the frame in which quitting was asked for is still run
-        // and drawn.
+        // and drawn, unless the app was in the background, which leaves the loop further up.
         if (engine_->quitRequested()) break;
-        if (options_.seconds && runTime >= *options_.seconds) break;
+        if (options_.seconds && clock.runTime() >= *options_.seconds) break;
     }
     log_.flush();
     if (!writeDump(error)) {
